The memory manager tests do not check which external blocks a heap bank still lists when several are live and one is freed. Add coverage showing that freeing one external block leaves the others listed and returns that block to its location, because a broken unlink would lose live blocks.

The fixture has `freeList`, which turns a bank's free blocks into a vector that a test can compare, but it has no counterpart for `extList`. A test about several external blocks would have to walk that list by hand. The case just before `OutOfMemoryWhenLocationCannotServeEither` ends with `checkMemory` returning `MEMORY_ERR_EXTERNAL`. That result says that the bank has served an external block at some point, not which external blocks are still linked. With one live block, an unlink only has to empty the list. With three, it also has to join the neighbours of the removed node, and that step deserves its own check.

I add a fixture helper, `externalBlocks`, which follows `next` from `extList` and collects the header addresses. It sorts them, because whether new nodes go to the head or the tail of the list is the manager's own choice and the test should not pin it. Checking `bytesInUse` instead would be weaker, since that total can be right while a live block has dropped out of the list.

The new test uses a 256-byte bank and makes three requests of 1000 bytes, so none of them fits and each must come from the location. The spy then holds four blocks: `blocks[0]` is the bank's own memory, and `p[i]` belongs to `blocks[i + 1]`. I assert the count of four before indexing, so a request that never reaches the location stops the test cleanly. The free order is 1, 0, 2. The second of three allocations is the middle node with head or tail insertion, so the first free exercises the join, and the later frees cover an end node and the last remaining node.

For example, after `p[1]` is freed, the helper must return `blocks[1]` and `blocks[3]`. If the unlink cut the chain there, one of those two would be missing and the comparison would fail at that step. At the end the list must be empty, and `released` must hold `blocks[2]`, `blocks[1]` and `blocks[3]` in that order. This shows that each free hands back its own block. The manager itself needs no change.

@@ -98,6 +98,13 @@
     int heapBank(unsigned int size) { return mgr->defineBank(MEMORY_LOCATION_0, MEMORY_BANK_HEAP, "heap", size); }
     char* base(int bank) { return mgr->getBank(bank)->base; }
     const MemoryBank_s& bank(int b) { return *mgr->getBank(b); }
+    // Headers of the live external blocks, sorted by address so that list order does not matter.
+    std::vector<void*> externalBlocks(int b) {
+        std::vector<void*> out;
+        for (MemoryHeapNode_s* n = bank(b).extList; n; n = n->next) out.push_back(n);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Free blocks as (offset from base, size), in list order.
     std::vector<std::pair<int, unsigned int>> freeList(int b) {
         std::vector<std::pair<int, unsigned int>> out;
@@ -475,6 +482,26 @@
     // The consistency check reports MEMORY_ERR_EXTERNAL while extNodeCount is nonzero, even with
     // no external block still live. Before the external use it returned 0.
     EXPECT_EQ(mgr->checkMemory(b, nullptr, true), MEMORY_ERR_EXTERNAL);
+}
+
+TEST_F(MemoryTest, FreeingOneExternalBlockKeepsTheOthersListed) {
+    spyLocations();
+    int b = heapBank(256);
+    ASSERT_EQ(mgr->initialize(), 0);
+    void* p[3] = {mgr->alloc(b, 1000), mgr->alloc(b, 1000), mgr->alloc(b, 1000)};
+    // blocks[0] is the bank's own memory, so p[i] belongs to blocks[i + 1].
+    const std::vector<void*>& blocks = g_spy[0].blocks;
+    ASSERT_EQ(blocks.size(), 4u);
+    std::vector<void*> left(blocks.begin() + 1, blocks.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(externalBlocks(b), left);
+    // The middle block goes first, so its two neighbours have to be joined.
+    for (int i : {1, 0, 2}) {
+        EXPECT_EQ(mgr->free(b, p[i]), 0);
+        left.erase(std::find(left.begin(), left.end(), blocks[i + 1]));
+        EXPECT_EQ(externalBlocks(b), left);
+    }
+    EXPECT_EQ(g_spy[0].released, (std::vector<void*>{blocks[2], blocks[1], blocks[3]}));
 }
 
 TEST_F(MemoryTest, OutOfMemoryWhenLocationCannotServeEither) {
